The `save show` tests look at too little of what the command does. For a save with chosen values they search the output for one value, so a command that dropped or changed the rest would pass. The coin warnings are tried only with both counts negative, so nothing pins that a lone negative count is named alone, or that zero and positive counts give no message. No `save show` test checks that the command leaves the file as it was. Please cover these points, for saves that fail as well, and keep every existing check.

`save show` is a command that people run on a save they care about, often because something about it looks wrong. Three things matter then: the whole content appears, stderr speaks only when there is something to say, and the file is the same afterwards. The present tests touch the first two points lightly and the third not at all, so I want to pin all three while leaving the program alone.

The first weakness is how the output is compared. `NamesTheNegativeCountsTheGameLoadsAsZero` stores a wallet of -5 and a cashbox of -3, then searches `r.out` for `"cashboxCoins": -3`. The wallet value is never looked for in the output. If the command printed the cashbox as stored but showed the wallet as 0, the search would still succeed, and stderr could still carry both expected lines.

`SaysWhenTheGameWouldNotLoadTheSaveAndWhy` has the same shape: it looks for `"abc"` in the output and for nothing else on stdout. An output reduced to that one field would pass. This is the case where a complete print is most useful, because the user needs to see the damaged save in order to repair it.

The second weakness is in the coin warnings. The only input has both counts below zero, and the expected stderr is both lines in order. That proves the two messages exist, but it says little about the condition behind them. A program that printed both lines as soon as either count was negative would pass, and so would one that treated zero as negative.

The third gap is the file itself. The tests run the command and look at exit status, stdout and stderr, but they do not read the save again. Showing a save should be read-only, and an accidental rewrite, for example one that stored the zeros the game would load, would destroy exactly the evidence the user wanted to see.

For the file check I prefer one helper in the `SaveShow` fixture over repeated lines in each test. It takes the save's path and the remaining arguments, notes whether the file exists and what it contains, runs the command, and compares afterwards. Existence has to be compared separately from content, because `ReadFile` returns an empty string for a file that cannot be opened. Without that check, a missing save turning into an empty file would go unnoticed.

The helper needs both the path and the arguments, because the command finds its save in two ways: through an explicit file or through `--data-dir`. Deriving one from the other inside the helper would need a branch that mirrors the program's own argument handling. Passing `SavePath()` next to `--data-dir` is a little more to write, but it states plainly which file is being watched.

For the output I compare parsed JSON with the parsed text that the test stored, not the printed characters. The saved text is compact and the output is indented, so a string comparison would only force me to reproduce the layout. Parsing the output with exceptions off keeps a broken output readable: the assertion prints the text where a throw would hide it. The existing text searches stay as they are, since they also fix how a value is spelled in the output.

With the stored values -5 and -3, the present assertions accept an output whose wallet value is 0, as long as it contains the cashbox text. Under the new comparison the stored JSON has -5 at `playerDb.coins.value`, the output has 0 there, and the two objects differ, so the test fails and prints what was shown. A correct output is equal however it is indented.

The coin cases become a table, because the steps are the same and only the counts and the expected messages vary. Both counts negative stays as the first row with its two lines in the same order, wallet before cashbox. Then come -5 with a cashbox of 0, and a wallet of 0 with -3, each expecting a single line. Two further rows, 0 with 0 and 500 with 33, expect an empty stderr. Comparing the complete stderr in every row means an extra line fails as surely as a missing one.

The row with 0 and 0 is the boundary. If the condition were written as less than or equal to zero, today's input would not reveal it, since -5 and -3 satisfy both forms. With zeros stored, such a program would print warnings where the expected text is empty. I leave out -1, because the message might use a singular for one coin and I have nothing that settles that wording.

I am confident that these expectations hold for the program as it stands. The existing comparison of the full stderr for -5 and -3, with status 0, shows that the remaining fields of that saved game cause no message. Zero and ordinary positive counts should therefore leave stderr empty. The cashbox being printed as -3, although it is loaded as 0, shows that the command prints the stored content and not the loaded state.

The explicit-file test has an independent reference at hand. It copies the save of a headless run to `copy.slsy` and currently checks for `"tutorialIndex"` alone. Because the copy has the same bytes as the original, showing the original through `--data-dir` must give identical stdout, so I compare the two outputs directly. This covers a save written by the game itself without hard-coding its values, and it ties the two ways of naming a save together.

The failing inputs deserve the same file check. For undecodable content such as `ABC`, the command must report its error and leave those three characters in place. For the missing file and for the data directory without a save, it must not create one. Each of these tests already runs the command once, so routing that run through the helper adds the check without starting another process. The status, stdout and stderr assertions there do not change.

@@ -15,6 +15,28 @@
 class SaveShow : public AppTest {
 protected:
     std::string SavePath() const { return (std::filesystem::path(DataDir()) / "vemraconfig.slsy").string(); }
+
+    // Runs `save show` with `arguments`, which must make it read `file`. The command only reads, so
+    // the file must be the same afterwards, and a missing one must still be missing.
+    app_test::ProcessResult Show(const std::string& file, const std::vector<std::string>& arguments) {
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = app_test::ReadFile(file);
+        std::vector<std::string> all = {"save", "show"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        app_test::ProcessResult r = Run(all);
+        // ReadFile gives an empty text for a missing file, so existence needs its own check.
+        EXPECT_EQ(std::filesystem::exists(file), existed) << file;
+        EXPECT_EQ(app_test::ReadFile(file), before) << "changed by save show: " << file;
+        return r;
+    }
+
+    // Checks that `out` holds the whole saved game `text`. They are compared as JSON, since only the
+    // output is indented.
+    static void ExpectWholeGame(const std::string& out, const std::string& text) {
+        nlohmann::json shown = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_FALSE(shown.is_discarded()) << out;
+        EXPECT_EQ(shown, nlohmann::json::parse(text)) << out;
+    }
 };
 
 TEST_F(SaveShow, PrintsTheSavedGameOfADataDirectoryIndented) {
@@ -22,7 +44,7 @@
         WriteText("up.json", R"({"steps": [{"duration": 0.5, "direction": {"x": 0, "y": 1}}]})");
     // This run creates the save that the next command reads, so it has to come first.
     RunHeadless({"--seconds", "1", "--joystick-script", script});
-    app_test::ProcessResult r = Run({"save", "show", "--data-dir", DataDir()});
+    app_test::ProcessResult r = Show(SavePath(), {"--data-dir", DataDir()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // With exceptions off, bad output gives a discarded value, so the assertion below can print
     // the text instead of the test ending in a throw.
@@ -41,10 +63,15 @@
     RunHeadless({"--frames", "2"});
     // The copy has another name and no --data-dir is passed, so the command must use the path it
     // is given.
-    std::filesystem::copy_file(SavePath(), dir / "copy.slsy");
-    app_test::ProcessResult r = Run({"save", "show", (dir / "copy.slsy").string()});
+    const std::string copy = (dir / "copy.slsy").string();
+    std::filesystem::copy_file(SavePath(), copy);
+    app_test::ProcessResult r = Show(copy, {copy});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"tutorialIndex\""), std::string::npos);
+    // The copy has the bytes of the original, so both ways of naming a save must print the same.
+    app_test::ProcessResult original = Show(SavePath(), {"--data-dir", DataDir()});
+    EXPECT_EQ(original.exitCode, 0) << original.err;
+    EXPECT_EQ(r.out, original.out);
 }
 
 struct BadSave {
@@ -59,7 +86,7 @@
 TEST_P(SaveShowFailures, AreOneLineAndStatusOne) {
     std::string path = (dir / "game.slsy").string();
     if (!GetParam().content.empty()) WriteText("game.slsy", GetParam().content);
-    app_test::ProcessResult r = Run({"save", "show", path});
+    app_test::ProcessResult r = Show(path, {path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.err.rfind("magicshop: ", 0), 0u) << r.err;
@@ -113,30 +140,58 @@
 TEST_F(SaveShow, SaysWhenTheGameWouldNotLoadTheSaveAndWhy) {
     // The quoted value keeps the JSON valid, so decoding succeeds and only the loading check can
     // object.
-    std::string path = WriteText("game.slsy", Encoded(SavedGame("\"abc\"", "33")));
-    app_test::ProcessResult r = Run({"save", "show", path});
+    const std::string text = SavedGame("\"abc\"", "33");
+    std::string path = WriteText("game.slsy", Encoded(text));
+    app_test::ProcessResult r = Show(path, {path});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("\"abc\""), std::string::npos) << "the content is still shown: " << r.out;
+    ExpectWholeGame(r.out, text);
     EXPECT_EQ(r.err.rfind("magicshop: the game would not load " + path + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("value"), std::string::npos) << "names what is wrong: " << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
-TEST_F(SaveShow, NamesTheNegativeCountsTheGameLoadsAsZero) {
-    std::string path = WriteText("game.slsy", Encoded(SavedGame("-5", "-3")));
-    app_test::ProcessResult r = Run({"save", "show", path});
+struct StoredCounts {
+    std::string coins;
+    std::string cashbox;
+    std::vector<std::string> warnings;  // the lines on stderr, each without the program and path
+};
+
+class SaveShowCounts : public SaveShow, public ::testing::WithParamInterface<StoredCounts> {};
+
+TEST_P(SaveShowCounts, AreShownAsSavedAndNamedWhenTheGameLoadsThemAsZero) {
+    const std::string text = SavedGame(GetParam().coins, GetParam().cashbox);
+    std::string path = WriteText("game.slsy", Encoded(text));
+    app_test::ProcessResult r = Show(path, {path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"cashboxCoins\": -3"), std::string::npos) << "shown as saved: " << r.out;
+    EXPECT_NE(r.out.find("\"cashboxCoins\": " + GetParam().cashbox), std::string::npos)
+        << "shown as saved: " << r.out;
+    ExpectWholeGame(r.out, text);
     // Comparing the whole of stderr also fixes the order, wallet before cashbox, and rules out
     // further lines.
-    EXPECT_EQ(r.err, "magicshop: " + path + ": The saved wallet holds -5 coins: it is loaded as 0\n" +
-                         "magicshop: " + path + ": The saved cashbox holds -3 coins: it is loaded as 0\n");
-}
+    std::string expected;
+    for (const std::string& warning : GetParam().warnings)
+        expected += "magicshop: " + path + ": " + warning + "\n";
+    EXPECT_EQ(r.err, expected);
+}
+
+// A count of 0 is the limit: it is loaded as it is, so it must not be named.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveShowCounts,
+    ::testing::Values(
+        StoredCounts{"-5",
+                     "-3",
+                     {"The saved wallet holds -5 coins: it is loaded as 0",
+                      "The saved cashbox holds -3 coins: it is loaded as 0"}},
+        StoredCounts{"-5", "0", {"The saved wallet holds -5 coins: it is loaded as 0"}},
+        StoredCounts{"0", "-3", {"The saved cashbox holds -3 coins: it is loaded as 0"}},
+        StoredCounts{"0", "0", {}},
+        StoredCounts{"500", "33", {}}));
 
 TEST_F(SaveShow, ADataDirectoryWithoutASaveIsAFailure) {
     // The directory exists, so the missing save is the only cause of failure.
     std::filesystem::create_directories(DataDir());
-    app_test::ProcessResult r = Run({"save", "show", "--data-dir", DataDir()});
+    app_test::ProcessResult r = Show(SavePath(), {"--data-dir", DataDir()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no saved game at " + SavePath()), std::string::npos) << r.err;
 }
